The picture tests repeat their setup in ways that hide what each case is about. The blob cases spell out a full header every time and state the size separately from the bytes that follow, so a reader must compare whole lines to find the one field that differs, and a size can drift from its payload. Both picture tests also set up the same counting of change notices by hand. Please simplify this so that each blob case shows only what sets it apart. Case names, blob bytes, expected results and existing checks must stay the same.

The blob table exists to show when `LoadBitmapFromBlob` skips the 8-byte header and when it does not. The interesting part of a case is therefore its deviation from a header that fits. Today `Header` takes a count, a type and a size, and the caller appends the payload itself. Five cases repeat the pattern `Header(1, 0x0100, uint32_t(kBmp.size())) + kBmp` with at most one field changed. The reader has to compare those long lines to find the `- 1`, the `2` or the `0x0200` that matters.

The cause is that `Header` does not know the bytes it describes. The size is a property of the payload, yet every case with a payload behind a header supplies both independently. In `header_and_garbage` the size is a literal `5` and the payload is the literal `"12345"`. If someone lengthens that string and forgets the number, the header no longer fits. The case still expects a refusal and would probably still get one, but it would no longer test garbage behind a fitting header.

I therefore want a helper that takes the payload first and builds the header from it. `WithHeader(body, count, type, sizeDelta)` writes the count, the type and `body.size() + sizeDelta`, then appends the body. The defaults are 1, `0x0100` and 0, which are the values that the picture's loader requires for a header to be skipped. A case that passes only the body gets a fitting header, and any further argument departs from it or leads up to one that does.

Two examples show that the bytes stay the same. `header_and_garbage` now builds a header with count 1, type `0x0100` and size 5, followed by five characters, which makes 13 bytes. `WithHeader(QByteArray("12345"))` takes the 5 from the body and gives the same 13 bytes. For `size_one_short`, the present size is `kBmp.size()` minus 1 in front of the whole of `kBmp`. The new call passes a `sizeDelta` of -1, so the same sum is written in front of the same bytes.

I choose a delta for the size, not an absolute value, because the two size cases are about being off by one in either direction. An absolute parameter would bring `uint32_t(kBmp.size())` back into the table. The sum is computed in the signed type of `body.size()` and converted to `uint32_t` afterwards, so -1 works as long as the body is not empty. An empty body with a negative delta would wrap to a huge size, but no case needs that combination.

The two cases without a payload need some care. `header_of_nothing` passes an empty `QByteArray()`, so the size comes out as 0 and nothing follows the 8 header bytes, just as `Header(1, 0x0100, 0)` gives now. `seven_bytes` takes the first seven bytes of that same result with `left(7)`, so it still ends one byte before the header is complete. `plain_bitmap` has no header at all and can stay as it is.

The second repetition is the counter. Both tests declare a `TPicture`, declare `int changes = 0` and assign a lambda to `OnChange` that increments it. Those three lines are identical in both places and say nothing about what either test checks. A small `CountingPicture` that derives from `TPicture`, sets `OnChange` in its constructor and holds `changes` as a member reduces them to one declaration. The assertions then read `picture.changes`, which also makes clear whose notices are being counted.

A shared fixture is the obvious alternative, but I prefer not to use one here. `EverySettingIsAChangeAndHoldsACopy` is a plain `TEST` in the suite `Picture`, and moving it to a fixture would either rename the suite or tie that name to a fixture class. A rename could break a test filter, and googletest does not allow `TEST` and `TEST_F` to share a suite name, should another file use the same one. Deriving from `TPicture` avoids both problems and leaves every test name alone.

The lambda changes from capturing a local variable by reference to capturing `this`. That is safe because `TPicture` deletes its copy constructor and copy assignment, so a `CountingPicture` cannot be copied or moved away from the address that the lambda holds. `changes` is initialised to 0 before the constructor body runs, and assigning `OnChange` is not itself a change of the graphic, so counting starts at 0 as before. `TPicture` has no virtual destructor, but the tests only create these objects as locals and never delete one through a base pointer.

The checks themselves must keep their strength. A blob that loads still has to give one notice, a refused one still has to give none and leave no graphic, and the settings test still has to count 1, 2 and 3 in turn. No new case is needed, since the table covers the same inputs with the same expected outcomes. The `TEST_P` comment about changing one field at a time also stays accurate, and the table now shows it directly.

@@ -24,10 +24,22 @@
 // Every blob case wraps the same 6 by 4 bitmap file, so each load that works yields a width of 6.
 const QByteArray kBmp = BmpFile(Solid(6, 4, qRgb(9, 8, 7)));
 
-// The 8-byte header: count, type, size of what follows.
-QByteArray Header(uint16_t count, uint16_t type, uint32_t size) {
-    return Le16(count) + Le16(type) + Le32(size);
+// `body` behind an 8-byte header: count, type, size of the body. The defaults make the header
+// that fits; `sizeDelta` is added to the right size.
+QByteArray WithHeader(const QByteArray& body, uint16_t count = 1, uint16_t type = 0x0100,
+                      int sizeDelta = 0) {
+    return Le16(count) + Le16(type) + Le32(uint32_t(body.size() + sizeDelta)) + body;
 }
+
+// A picture that counts its own change notices.
+class CountingPicture : public TPicture {
+public:
+    CountingPicture() {
+        OnChange = [this] { ++changes; };
+    }
+
+    int changes = 0;
+};
 
 struct BlobCase {
     const char* name;
@@ -45,49 +57,45 @@
 // after it; the cases change one of these at a time, cut the header short, or put no bitmap after
 // a fitting header.
 TEST_P(PictureBlobTest, SkipsTheHeaderOnlyWhenItFits) {
-    TPicture picture;
-    int changes = 0;
-    picture.OnChange = [&] { ++changes; };
+    CountingPicture picture;
     if (GetParam().loads) {
         picture.LoadBitmapFromBlob(GetParam().blob);
         ASSERT_NE(picture.Graphic(), nullptr);
         EXPECT_EQ(picture.Graphic()->ClassName(), QStringLiteral("TBitmap"));
         EXPECT_EQ(picture.Width(), 6);
         // A load that works notifies exactly once.
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(picture.changes, 1);
     } else {
         EXPECT_THROW(picture.LoadBitmapFromBlob(GetParam().blob), EInvalidGraphic);
         EXPECT_EQ(picture.Graphic(), nullptr);
         // A refused load neither notifies nor leaves a graphic behind.
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(picture.changes, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blobs, PictureBlobTest,
     testing::Values(
-        BlobCase{"header_and_bitmap", Header(1, 0x0100, uint32_t(kBmp.size())) + kBmp, true},
+        BlobCase{"header_and_bitmap", WithHeader(kBmp), true},
         BlobCase{"plain_bitmap", kBmp, true},
-        BlobCase{"size_one_short", Header(1, 0x0100, uint32_t(kBmp.size()) - 1) + kBmp, false},
-        BlobCase{"size_one_long", Header(1, 0x0100, uint32_t(kBmp.size()) + 1) + kBmp, false},
-        BlobCase{"count_two", Header(2, 0x0100, uint32_t(kBmp.size())) + kBmp, false},
-        BlobCase{"other_type", Header(1, 0x0200, uint32_t(kBmp.size())) + kBmp, false},
-        BlobCase{"header_of_nothing", Header(1, 0x0100, 0), false},
-        BlobCase{"seven_bytes", Header(1, 0x0100, 0).left(7), false},
-        BlobCase{"header_and_garbage", Header(1, 0x0100, 5) + "12345", false}),
+        BlobCase{"size_one_short", WithHeader(kBmp, 1, 0x0100, -1), false},
+        BlobCase{"size_one_long", WithHeader(kBmp, 1, 0x0100, 1), false},
+        BlobCase{"count_two", WithHeader(kBmp, 2), false},
+        BlobCase{"other_type", WithHeader(kBmp, 1, 0x0200), false},
+        BlobCase{"header_of_nothing", WithHeader(QByteArray()), false},
+        BlobCase{"seven_bytes", WithHeader(QByteArray()).left(7), false},
+        BlobCase{"header_and_garbage", WithHeader(QByteArray("12345")), false}),
     [](const testing::TestParamInfo<BlobCase>& info) { return std::string(info.param.name); });
 
 TEST(Picture, EverySettingIsAChangeAndHoldsACopy) {
-    TPicture picture;
-    int changes = 0;
-    picture.OnChange = [&] { ++changes; };
+    CountingPicture picture;
     // Clear notifies even when the picture already held nothing.
     picture.Clear(); // none to none is a change too
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.changes, 1);
 
     TBitmap bitmap(Solid(3, 2, qRgb(1, 1, 1)));
     picture.SetGraphic(&bitmap);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picture.changes, 2);
     ASSERT_NE(picture.Graphic(), nullptr);
     // SetGraphic keeps its own copy, so the picture's graphic is a different object from the
     // bitmap passed in.
@@ -101,7 +109,7 @@
     other.Assign(picture);
     EXPECT_EQ(other.Width(), 3);
     picture.SetGraphic(nullptr);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(picture.changes, 3);
     EXPECT_EQ(picture.Width(), 0);
     // Emptying the first picture leaves the assigned one still 3 wide.
     EXPECT_EQ(other.Width(), 3);
